When a run leaves `--answer` values unused, the report on stderr lists them with single spaces between. An answer that contains spaces therefore reads like several answers, an empty one is not visible at all, and a line break inside an answer splits the report over two lines.

Show an answer in double quotes when it is empty or contains a space, an ASCII control character or a double quote, and keep the whole report on one line. Simple answers such as `yes` or `12` must appear exactly as today, because scripts may compare that text.

`ReportUnusedAnswers` fetches the leftover answers from the prompter, returns early when there are none, and otherwise prints a count followed by the answers. The loop writes a space and then the raw string, so the space is the only separator. That works while each answer is a single word such as `yes`, but nothing stops a user from passing a value that contains spaces, or an empty value.

The cause is that the separator can also occur inside the items. Take the two unused answers `a b` and `c`. The present loop prints `zelta-cli: 2 answers not used: a b c`. The answers `a` and `b c` give exactly the same line. The count says two, but the reader cannot tell which two, and that is the one thing this report is meant to tell. With quoting, the first pair becomes `"a b" c` and the second becomes `a "b c"`.

An empty answer is worse, because it leaves only a trailing space. With the single unused answer being the empty string, the line ends in `1 answer not used:` followed by a space, which looks as if the report had lost its content. This can easily happen when a script expands an unset variable into `--answer`. In the new form the line ends in `""`, which points straight at the mistake.

I considered quoting every answer, which would be the simplest rule. However, the comment in `session.h` gives `zelta-cli: 1 answer not used: yes` as the form of this message, and scripts or tests probably compare it. So the quotes appear only where the plain form would mislead, and `yes`, `no`, `cancel` and numbers keep their present output byte for byte. Changing the separator to a comma would alter every report with two or more answers, and it would only move the ambiguity to answers that contain commas.

The decision sits in `IsPlainWord`. An answer is plain when it is not empty and contains no space, no double quote and no ASCII control character. The double quote belongs in that rule because a plain answer beginning with one could be mistaken for a quoted answer. As plain answers contain no double quote at all, a double quote at the start of an item always means that the item is quoted.

A backslash alone does not call for quotes. An answer such as `a\b` has no spaces and is shown today exactly as typed, so I leave it that way. Inside quotes the backslash introduces an escape, and there it has to be doubled along with the escaping of the double quote itself. Otherwise an answer with a space and a literal `\n` would look the same as one with a space and a real line break.

Control characters need more than quotes, because a raw line break would still split the report. `Quoted` writes line break, carriage return and tab as `\n`, `\r` and `\t`, and any other ASCII control character as `\x` with two hexadecimal digits. The fixed width of two keeps a following digit from being read as part of the escape. `ControlsToSpaces` from `app/texts.h` would be less code, but it turns a tab into a space, so the report would no longer show what was actually passed.

Non-ASCII text needs some care, since answers may contain letters such as umlauts in UTF-8. `IsControl` converts the character to `unsigned char` before comparing, as `SameKey` does before calling `std::toupper`. Without that conversion, bytes from 0x80 upwards are negative where `char` is signed, and they would count as smaller than 0x20. With it, only 0x00 to 0x1f and 0x7f match, so those letters pass through unchanged. I compare with fixed bounds instead of calling `std::iscntrl`, so that the result does not depend on the locale.

Little else has to change. The signature of `ReportUnusedAnswers` stays as it is, so the commands that call it after their work need nothing new. The count, the choice between singular and plural, the order of the answers and the early return are untouched. I build the escaped text in a `std::string` and do not switch the stream to hexadecimal output, because `err_` belongs to the caller and its formatting state should not change. The comment at the top of the file gets a sentence on the report, since it describes what the session does.

A test should give a `Session` a string stream for `err` and check whole lines. One case should pin down that `yes` and `12` still appear without quotes. Others should cover `a b` with `c`, the empty answer, an answer with a double quote and one with a line break, where the output must contain exactly one newline, at its end. An umlaut without spaces should come out unquoted, and `a\b` should keep its single backslash.

@@ -1,7 +1,8 @@
 /*
  * Sets up one run: a profile laid over the INI file, a clock, a prompter and the program built on
  * them. Profile reads pass through to the file unless the language was set on the command line;
- * then that one key answers from memory until the program itself writes it.
+ * then that one key answers from memory until the program itself writes it. The report of unused
+ * answers stays on one line and shows where each answer begins and ends.
  */
 #include "session.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// An ASCII control character. The bytes of non-ASCII letters are above this range and are none.
+bool IsControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
 // Only a is turned to capitals, so b must be given in capitals. Both must end together: "Lang"
 // does not match LANGUAGE.
 bool SameKey(const std::string& a, const char* b) {
@@ -21,6 +28,42 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
   return i == a.size() && !b[i];
+}
+
+// Whether a text can stand in a list separated by spaces as it is. A double quote rules it out,
+// so that an item starting with one is always a quoted item.
+bool IsPlainWord(const std::string& text) {
+  for (const char c : text)
+    if (c == ' ' || c == '"' || IsControl(c)) return false;
+  return !text.empty();
+}
+
+// The text in double quotes, on one line: quotes and backslashes are escaped with a backslash,
+// control characters written as \n, \r, \t or \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\t') {
+      quoted += "\\t";
+    } else if (IsControl(c)) {
+      const unsigned char u = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += kHexDigits[u >> 4];
+      quoted += kHexDigits[u & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 }  // namespace
@@ -70,13 +113,15 @@
   if (options.seed) random.Seed(*options.seed);
 }
 
+// Simple answers ("yes", "12") stand as they were typed; quotes appear only where the reader
+// could not tell the answer from its neighbours or would not see it at all.
 void Session::ReportUnusedAnswers() {
   const std::vector<std::string> unused = prompter.unusedAnswers();
   if (unused.empty()) return;
   err_ << "zelta-cli: " << unused.size() << (unused.size() == 1 ? " answer" : " answers")
        << " not used:";
   for (const std::string& a : unused)
-    err_ << " " << a;
+    err_ << " " << (IsPlainWord(a) ? a : Quoted(a));
   err_ << '\n';
 }
 
